When the acentric phase test falls below its required share, the failure message gives three counts and no reflection. It should also list the strong reflections that miss in the better-fitting hand, with their indices, E and deviation, so a regression can be diagnosed from the test output.

For each strong reflection the loop adds one comparison to `right` and another to `other_hand`, and both outcomes are then forgotten. The final expectation prints `right`, `other_hand` and `strong`. That shows how far the share has dropped, but not whether the misses sit in one class of indices, belong to the weaker E values, or share a common deviation such as 180 degrees. To learn that, one has to add temporary output and run the test again.

I replace the two inline comparisons with a small local lambda, `judge`, which is called once per hand. It computes the signed deviation with the same `std::remainder` expression and the same limit of 35 degrees. Then it either increments the counter or appends a line to that hand's text. The other hand is judged against the negated phase, so `item[2] - expected` equals the present sum `item[2] + phase_of.at(item[0])`. The indices come from `korx::hklc1u`, which unpacks the reflection code. I collect a plain string with line breaks, because `PrintToString` on a vector abbreviates long containers, and a bad run could exceed its limit.

Take a reflection 2 -1 3 with E 1.83, a found phase of 140 and a true phase of 20. The deviations are 120 and 160, so today neither counter moves and the reflection leaves no trace except in the gap to `strong`. With the lambda the counters still do not move, but the text for the first hand gains a line with 2 -1 3, E 1.83 and off by 120.0. With a found phase of 20 and a true phase of 350 the deviation is 30, so `right` goes up by one as it does now and that hand's text stays empty.

Both texts have to be kept until the loop ends, because only then is it known which hand fits better. On a tie the message takes the one for the structure as written, which is the natural default. The expectation itself keeps its `std::max` and `c.min_share`, so the pass criterion is the same and a passing run prints nothing new. The extra work is one formatted line per miss, which is negligible here.

@@ -175,19 +175,33 @@
     std::array<float, BINDIF_NIT> item{};
     korx::biniff(ctx, 1, BINDIF_SLOT, "BINDIF", item, f);
     int strong = 0, right = 0, other_hand = 0;
+    std::string missed_right, missed_other;   // the strong reflections off in each hand, a line each
+    // Counts the reflection in `item` as good in one hand, or notes it as missed there.
+    const auto judge = [&](double expected, int& good, std::string& missed) {
+        const double off = std::remainder(item[2] - expected, 360.0);
+        if (std::abs(off) < 35.0) {
+            ++good;
+            return;
+        }
+        const korx::Hkl h = korx::hklc1u(korx::Hcode(item[0]));
+        missed += "\n" + korx::fmt::line("(3I4,'  E',F5.2,'  off by',F7.1)",
+                                         {std::lround(h[0]), std::lround(h[1]), std::lround(h[2]),
+                                          e_of.at(item[0]), off});
+    };
     for (;;) {
         korx::biniff(ctx, 0, BINDIF_SLOT, "BINDIF", item, f);
         if (f.ipos < 0) break;
         ASSERT_TRUE(phase_of.count(item[0])) << item[0];
         if (e_of.at(item[0]) < 1.5) continue;
         ++strong;
-        right += std::abs(std::remainder(item[2] - phase_of.at(item[0]), 360.0)) < 35.0;
-        other_hand += std::abs(std::remainder(item[2] + phase_of.at(item[0]), 360.0)) < 35.0;
+        judge(phase_of.at(item[0]), right, missed_right);
+        judge(-phase_of.at(item[0]), other_hand, missed_other);
     }
     korx::filclo(ctx, BINDIF_SLOT, korx::CloseKey::Keep);
     ASSERT_GT(strong, 50);
     EXPECT_GE(static_cast<double>(std::max(right, other_hand)) / strong, c.min_share)
-        << right << " and " << other_hand << " of " << strong;
+        << right << " and " << other_hand << " of " << strong << "; missed in the better hand:"
+        << (right >= other_hand ? missed_right : missed_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownStructure, AcentricSymbolic,
